The splash window is only whole when both its logo and its progress bar can be built. If the bar fails, the window is neither sized nor centred nor drawn, no progress is shown on it, and a bar that failed to start still receives updates. If the logo fails late, its label stays above the product name. We want a splash that loses one of these parts to remain tidy: sized, centred and drawn, without leftovers, and, where there is no bar, showing the text of each start-up step that supplies one. A successful start should look as it does today.

The splash is built from two parts that may each fail, the logo and the progress bar, and the code already intends to survive both failures. The comment above start_progress_bar even says that the splash works without the bar. The code around that comment does not keep the promise, because the failure paths stop too early and leave pieces of the failed part behind.

The clearest case is in show_splash_screen. When start_progress_bar returns false, the function returns at once, and the calls that follow are center_window, update_idletasks and update_progress. So the window that loses its bar also loses its size, its position and its forced drawing. None of those three depends on the bar. The comment there says that drawing has to be forced because mainloop is not running yet, so the user probably sees a misplaced or blank window, or none at all, while the main window is built.

The second problem is the order inside start_progress_bar. The bar is stored in self.progress_manager before its start method is called. If the constructor succeeds and start raises, the function returns false, but the failed bar is still on self. update_progress only asks whether progress_manager is truthy, so every later step calls update on a bar that never started. At best that does nothing useful, and at worst it raises during start-up, because update_progress has no handler around that call.

The logo has a smaller version of the same fault. show_logo_or_name creates the label, stores it, packs it, and only then reads the image height and casts it to int. If that last step fails, the handlers log the error and the product name is packed into the same body, below a label that is already there. The fallback height of 200 assumes that the name stands alone, so the window is then too short for its content.

A concrete input helps. Take a logo 150 pixels high and a ProgressManager whose start raises. At present center_window is never called, progress_manager holds the failed bar, and a step reporting "Setting up user interface..." leads to bar.update with the caption "Loading...", since the splash still exists. With the new behaviour the window is centred at 360 by 222, because splash_height adds 72 to 150. In that case progress_manager is None, and the same step puts "Setting up user interface..." on the splash itself.

If the logo fails as well, show_logo_or_name returns 200 and the splash is 360 by 272, with the product name and a caption line under it. I keep splash_height as it is for the case without a bar. The 72 pixels beyond the logo already include the room for the bar and its label, and one line of default text with 10 pixels of padding above and below should fit there. A second height rule would have to live with the other splash sizes, and it would gain very little.

For the missing bar I want a replacement and not just an empty space. A plain Label in the body is the simplest thing that can show progress, and the file already creates one for the product name. I considered showing the numeric value as a percentage, but nothing in update_progress says which scale the value uses, and a wrong guess would show nonsense. The text of the step carries no such risk, and the start-up sequence already passes such texts.

This does differ from the rule for the bar, where the caption stays "Loading..." while the splash is up and only the value moves. That rule makes sense when something else on the splash moves. Without a bar, a constant "Loading..." would give no sign of progress, so the step's own text is shown. The comment in update_progress has to say that the fixed caption belongs to the bar. A step that passes no text, which arrives as an empty string, leaves the previous text in place, because a blank line would look like a fault.

Cleaning up needs some care, because I do not know which widgets ProgressManager creates or whether it offers a way to remove them. The body is a fresh frame, so I can work from its children instead. When the logo fails, everything in the body belongs to the failed logo and can be destroyed before the name is added. When the bar fails, the first child is the logo or the name, and everything after it came from the bar. Tk lists children in stacking order, which matches creation order as long as nobody restacks them. I call winfo_children only after a failure, so a successful start does no extra work.

Destroying the logo label has a consequence for self.label. If it were assigned before the height is read, it could end up naming a destroyed widget. I therefore assign it last, once the height is known. self.img still has to be set first, because Tk blanks the label when its photo image is collected, and it is set to None only after the label has been destroyed.

For the bar, assigning progress_manager after start has succeeded gives the same final state as today on success. On failure I set it to None explicitly, so that update_progress reliably takes the path to the plain caption. Code elsewhere that uses progress_manager when start-up finishes probably copes with a missing bar already, since a failing constructor leaves none today, but that still has to be checked. If the main window later stores a bar of its own there, update_progress uses that bar again.

The replacement must not become a new way to break start-up. Creating the caption, changing its text and removing leftovers therefore each catch ordinary Python errors quietly, and each calls rethrow_unless_exception first, so an exit request or an interrupt still gets through. Before it changes the text, the code checks widget_exists, so a step reported after the splash has closed is ignored as before. One effect remains: center_window now also runs without a bar, so an error raised there reaches the caller in that case too, just as it does with a bar.

Tests should cover a ProgressManager that raises in its constructor and one that raises in start. In both cases center_window should receive 360 and the logo height plus 72, progress_manager should be None, and a step's text should appear on the splash, while a following step with an empty text leaves it unchanged. The start case should also check that widgets the bar added to the body are gone and the logo is still there. A further test should make the image height fail and expect the product name as the only content above the bar. A successful start should still store the bar and pass it "Loading..." while the splash exists.

@@ -1,4 +1,5 @@
-// The splash window shown while the withdrawn main window is built, and the start-up progress bar.
+// The splash window shown while the withdrawn main window is built, and the start-up progress: a
+// bar, or a plain line of text when the bar cannot be built.
 #include "shell/shell.h"
 #include "shell/startup_logic.h"
 #include "shell/texts.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr const char* kWhite = "#FFFFFF";
+
+// Destroys the children of `body` from index `first` on: what a part of the splash had made there
+// before it failed. Tk lists children in stacking order, which is the order they were made in.
+void drop_children_from(const py::object& body, std::size_t first) {
+    try {
+        py::list children = body.attr("winfo_children")();
+        for (std::size_t i = first; i < children.size(); ++i) children[i].attr("destroy")();
+    } catch (py::error_already_set& err) {
+        // A leftover widget only spoils the look, so it must not stop the start-up.
+        rethrow_unless_exception(err);
+    }
+}
 
 // The logo flattened on white and cut to the splash body; a Tk photo image owned by `self.img`.
 py::object load_logo_image(const py::object& self, const py::object& path) {
@@ -35,9 +48,11 @@
         // collected.
         self.attr("img") = load_logo_image(self, path);
         py::object label = mod("Label")(body, "image"_a = self.attr("img"), "background"_a = kWhite);
+        label.attr("pack")("pady"_a = 10);
+        const int height = self.attr("img").attr("height")().cast<int>();
+        // Stored last: a failure above destroys the label, and self.label must not name it then.
         self.attr("label") = label;
-        label.attr("pack")("pady"_a = 10);
-        return self.attr("img").attr("height")().cast<int>();
+        return height;
     } catch (py::error_already_set& err) {
         // An exit request or interrupt goes on to the caller; other Python errors fall through to
         // the name below.
@@ -48,6 +63,8 @@
         // this second handler. The order matters, since error_already_set is a std::exception too.
         log_error(std::string(texts::kSplashLogoFailed) + err.what());
     }
+    // The body was empty before the logo, so whatever it holds now is a half-built logo.
+    drop_children_from(body, 0);
     self.attr("img") = py::none();
     mod("Label")(body, "text"_a = texts::kSplashName, "font"_a = mod("gui_font")(24, "bold"),
                  "background"_a = kWhite)
@@ -55,19 +72,37 @@
     return kSplashFallbackLogoHeight;
 }
 
-// The bar is optional: the splash works without it, so any failure just ends the build quietly.
+// The bar is optional: any failure quietly leaves the splash without one, and false tells the
+// caller to put the step caption in its place.
 bool start_progress_bar(py::object self, const py::object& body) {
     try {
         py::object bar = mod("ProgressManager")(body, "side"_a = "top");
-        // Stored on self because update_progress finds the bar there.
-        self.attr("progress_manager") = bar;
         bar.attr("start")("title"_a = texts::kLoading, "width"_a = 300, "height"_a = 3,
                           "mode"_a = "determinate", "label_position"_a = "below",
                           "center_contents"_a = true);
+        // Stored on self because update_progress finds the bar there; only a started bar is
+        // stored, since one that failed to start cannot be trusted with updates.
+        self.attr("progress_manager") = bar;
         return true;
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
-        return false;
+    }
+    // The first child is the logo or the product name; all others were made by the bar.
+    drop_children_from(body, 1);
+    self.attr("progress_manager") = py::none();
+    return false;
+}
+
+// The line of text that stands in for a missing bar; the splash works without it too.
+void add_step_caption(py::object self, const py::object& body) {
+    try {
+        py::object caption =
+            mod("Label")(body, "text"_a = texts::kLoading, "background"_a = kWhite);
+        caption.attr("pack")("side"_a = "top", "pady"_a = 10);
+        // Stored on self because show_step_text finds the caption there.
+        self.attr("splash_caption") = caption;
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
     }
 }
 
@@ -89,22 +124,41 @@
     py::object body = mod("TkFrame")(splash, "bg"_a = kWhite, "bd"_a = 0, "highlightthickness"_a = 0);
     body.attr("pack")("fill"_a = "both", "expand"_a = true, "padx"_a = 1, "pady"_a = 1);
     const int logo_height = show_logo_or_name(self, body, path);
-    if (!start_progress_bar(self, body)) return;
-    // The height follows what was shown: a logo 150 high gives 222, the product name 272.
+    if (!start_progress_bar(self, body)) add_step_caption(self, body);
+    // The height follows what was shown: a logo 150 high gives 222, the product name 272. The step
+    // caption takes the room of the bar, so it needs no height of its own.
     mod("center_window")(splash, kSplashWidth, splash_height(logo_height));
     // start() calls this before mainloop runs, so pending layout and drawing must be forced here.
     splash.attr("update_idletasks")();
     self.attr("update_progress")(0, texts::kLoading);
 }
 
+// Shows a step on the splash that has no bar. Nothing moves there, so the step's own text is the
+// only sign of progress.
+void show_step_text(const py::object& self, const py::object& text) {
+    py::object caption = attr_or(self, "splash_caption", py::none());
+    // The caption goes with the splash. A step without a text leaves the last one standing.
+    if (!widget_exists(caption) || !truthy(text)) return;
+    try {
+        caption.attr("configure")("text"_a = text);
+        // The steps run before mainloop does, so the new text must be drawn here.
+        caption.attr("update_idletasks")();
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+    }
+}
+
 void update_progress(py::object self, py::object value, py::object text) {
     py::object bar = attr_or(self, "progress_manager", py::none());
-    // The start-up sequence reports each step without asking whether a bar exists, so a missing
-    // one is simply ignored.
-    if (!py::bool_(bar)) return;
+    // The start-up sequence reports each step without asking whether a bar exists; without one
+    // the step goes to the splash's plain caption, if that is there.
+    if (!py::bool_(bar)) {
+        show_step_text(self, text);
+        return;
+    }
     py::object caption = text;
-    // While the splash is up the caption stays "Loading..." whatever the step passes; only the
-    // value moves. The caller's text shows once the splash is gone.
+    // While the splash is up the bar's caption stays "Loading..." whatever the step passes; only
+    // the value moves. The caller's text shows once the splash is gone.
     if (widget_exists(attr_or(self, "splash", py::none()))) caption = py::str(texts::kLoading);
     bar.attr("update")(value, caption);
 }
